The request parser tests treat the three kinds of search unevenly. The damage test starts only from the default request, which searches by address, and the search by code is described as switching on its section alone while the names flag goes unchecked. Searches by address, code and name should each be checked intact, with exactly one section on and the other sections' values still arriving, and each should go through the damage rounds. When a damaged request raises a standard exception other than ProgramError, the failure should show the round and the document, because today that input is hard to recover.

SearchRequest has a member `by` that decides which of the document's three sections says yes: address, name or code. The parser turns that into `addressUse`, `codeUse` and `namesUse`. These tests should therefore cover three kinds of built request, but the damage test builds a single `CustomPipes::SearchRequest{}`, whose `by` is `By::Address`.

The test with every field filled in has a smaller gap of the same sort. Its comment says that `By::Code` turns on the code section alone, but the checks under it cover only `addressUse` and `codeUse`. Suppose the parser wrongly set `namesUse` for that request. `addressUse` would still be false and `codeUse` true, so both present checks would pass. With `EXPECT_FALSE(r.namesUse)` beside them, the same fault fails, and the word "alone" is actually tested.

The third weakness is in how the damage loop reports trouble. A ProgramError is caught and counted, and any other exception escapes the test body. GoogleTest then fails the test, but it knows nothing of `round` or `damaged`. The fixed seed 4711 makes the input reproducible in principle, yet finding it means counting rounds in a debugger or adding temporary output.

I want one description of the three choices that both the intact and the damaged checks use. A small table, `kSectionChoices`, holds a label, the `By` value and the three expected flags. Spelling the flags out in the table keeps the expectation independent of the parser, and each row can be read against the request's own definition. Two separate lists would invite a later change to reach one and miss the other.

The conversion from fields to bytes is written twice today: once in `ParseBuilt`, and once at the top of the damage test, where the NUL is popped and `ToAnsiBytes` is called again. The damage test needs the bytes rather than the parsed result, so I move that step into `BuiltBytes` and let `ParseBuilt` parse what it returns. The bytes handed to the parser stay the same. The string that `BuiltBytes` returns lives until the parse call has finished, so passing it straight on is safe.

The new intact test walks the table and compares all three flags with each row. For the name row, `by` is `By::Name`, and the expected result is `addressUse` false, `codeUse` false and `namesUse` true. It also fills in a city and a code and keeps the default name, then checks that all three values arrive under every choice. The choice governs the use flags and not which values are sent, so a builder or parser that dropped the values of a section that is off would be caught here.

For the damage rounds I could wrap the whole existing body in a loop inside the test, but that indents a long block one level further for no gain. I could also use a value-parameterised suite, but that needs a separate fixture and suite name, and its instantiation macro depends on the GoogleTest version. Turning the body into a helper that takes one choice leaves the random edits untouched, and the test becomes a short loop over the table.

Each choice starts its own generator with the seed 4711. The address request is the default request, so it still produces the same 3000 variants as today, and the existing coverage is preserved exactly. The code and name requests add 3000 variants each, which makes 9000 parses in total. The documents are short, so I expect the extra time to be small. A generator shared across the choices would make the later variants depend on the order of the table, which is worse for anyone trying to reproduce one of them.

The threshold of more than 1000 refusals now applies to each choice separately. That is stricter than one sum over 9000 rounds, where one choice could hide behind the other two. The three requests differ only in which section says yes, so the damage should break them at about the same rate. I see no reason to adjust the number.

To report the input, a `SCOPED_TRACE` alone would not be enough. An exception that leaves the function unwinds the trace before GoogleTest records the failure. I therefore add a second handler for `std::exception` after the one for `ProgramError`. The order matters, because `ProgramError` derives from `std::exception` and must reach its own handler first. Suppose round 17 raised `std::out_of_range`: today the report could carry that exception's text but not its input, whereas the new message begins with "round 17, document", followed by the escaped bytes and then the exception's text.

The damaged string can hold any byte, including control characters and broken UTF-8, so writing it raw could garble the report. `testing::PrintToString` gives a quoted and escaped form. I build the description in a lambda that is called only when a check fails, so the thousands of passing rounds pay nothing for it. The check that a refusal has some text uses the same description, since an empty message is just as hard to trace back to its input.

`FAIL()` returns from the function that contains it, so the first unexpected exception ends the rounds for that choice, much as an escaping exception ends the loop today. The helper returns void, as `FAIL()` requires, and the test then goes on to the next choice, so one report can show whether all three kinds are affected. Something thrown that does not derive from `std::exception` still escapes and still fails the test, only without the document. No check becomes weaker, and the file's opening comment has to mention the wider coverage.

@@ -2,8 +2,10 @@
  * Tests ParseRequestDocument, which reads the narrow-byte XML request into a RequestDocument of
  * strings and use flags and raises CustomPipes::ProgramError when it refuses. Well-formed requests
  * are produced by BuildSearchRequest and converted with wire::ToAnsiBytes, the same text the
- * window sends. Hand-written documents cover refusals, entity handling and the use flags. A seeded
- * damage loop checks that broken input is either read or refused with ProgramError.
+ * window sends. Each section choice of SearchRequest::By is parsed both intact and damaged.
+ * Hand-written documents cover refusals, entity handling and the use flags. A seeded damage loop
+ * checks that broken input is either read or refused with ProgramError, and shows the document
+ * when another standard exception is raised.
  */
 #include "raised_error.h"
 #include "request_document.h"
@@ -19,12 +21,32 @@
 
 namespace {
 
+// One choice of SearchRequest::By and the use flags its request must carry.
+struct SectionChoice {
+    const char* label;
+    CustomPipes::SearchRequest::By by;
+    bool addressUse;
+    bool codeUse;
+    bool namesUse;
+};
+
+constexpr SectionChoice kSectionChoices[] = {
+    {"by address", CustomPipes::SearchRequest::By::Address, true, false, false},
+    {"by code", CustomPipes::SearchRequest::By::Code, false, true, false},
+    {"by name", CustomPipes::SearchRequest::By::Name, false, false, true},
+};
+
 // The request exactly as the window sends it, turned into the bytes the server parses.
-RequestDocument ParseBuilt(const CustomPipes::SearchRequest& fields) {
+std::string BuiltBytes(const CustomPipes::SearchRequest& fields) {
     std::wstring text = BuildSearchRequest(fields);
     text.pop_back();  // the NUL
     // The parser takes bytes, not wide text, so the request is converted before parsing.
-    return ParseRequestDocument(CustomPipes::wire::ToAnsiBytes(text));
+    return CustomPipes::wire::ToAnsiBytes(text);
+}
+
+// The same request as the server reads it.
+RequestDocument ParseBuilt(const CustomPipes::SearchRequest& fields) {
+    return ParseRequestDocument(BuiltBytes(fields));
 }
 
 // Returns the text of the error raised by the parse, so tests can check its wording.
@@ -46,6 +68,24 @@
     EXPECT_EQ(r.typeName, L"NameOfOrgan");
     EXPECT_EQ(r.name, L"владимир");
     EXPECT_EQ(r.city, L"");
+}
+
+TEST(RequestDocument, EachSectionChoiceSwitchesOnItsSectionAlone) {
+    for (const SectionChoice& choice : kSectionChoices) {
+        SCOPED_TRACE(choice.label);
+        CustomPipes::SearchRequest f;
+        f.by = choice.by;
+        f.address.city = L"Новоозёрск";
+        f.code = L"01016433305000";
+        const RequestDocument r = ParseBuilt(f);
+        EXPECT_EQ(r.addressUse, choice.addressUse);
+        EXPECT_EQ(r.codeUse, choice.codeUse);
+        EXPECT_EQ(r.namesUse, choice.namesUse);
+        // The values of the sections that are off are still sent.
+        EXPECT_EQ(r.city, f.address.city);
+        EXPECT_EQ(r.code, f.code);
+        EXPECT_EQ(r.name, f.name);
+    }
 }
 
 TEST(RequestDocument, EveryFieldArrivesInItsOwnElement) {
@@ -74,6 +114,7 @@
     // By::Code turns on the code section alone, and ChosenInVarnel is sent as the text false.
     EXPECT_FALSE(r.addressUse);
     EXPECT_TRUE(r.codeUse);
+    EXPECT_FALSE(r.namesUse);
     EXPECT_EQ(r.autoAnswer, L"false");
     EXPECT_EQ(r.typesearch, L"AddressOfObject");
     EXPECT_EQ(r.typeName, L"FamilyOfMan");
@@ -129,12 +170,16 @@
     EXPECT_FALSE(r.namesUse);
 }
 
-// Damaged requests, byte by byte: each is read or refused with CustomPipes::ProgramError, nothing else.
-TEST(RequestDocument, DamagedRequestsAreReadOrRefusedNeverMore) {
-    std::wstring text = BuildSearchRequest(CustomPipes::SearchRequest{});
-    text.pop_back();
-    const std::string original = CustomPipes::wire::ToAnsiBytes(text);
-    // A fixed seed makes the 3000 damaged variants the same on every run.
+namespace {
+
+// Damages the request of one section choice, byte by byte: each variant is read or refused with
+// CustomPipes::ProgramError, nothing else.
+void ExpectDamageReadOrRefused(const SectionChoice& choice) {
+    SCOPED_TRACE(choice.label);
+    CustomPipes::SearchRequest fields;
+    fields.by = choice.by;
+    const std::string original = BuiltBytes(fields);
+    // A fixed seed makes the 3000 damaged variants of a choice the same on every run.
     std::mt19937 random(4711);
     int refused = 0;
     for (int round = 0; round < 3000; ++round) {
@@ -152,15 +197,27 @@
             // dividing by zero.
             if (damaged.empty()) damaged.push_back('<');
         }
-        // Any exception other than ProgramError escapes the loop and fails the test.
+        // Names the input of a failed check; called only on failure.
+        const auto variant = [&] {
+            return "round " + std::to_string(round) + ", document " + testing::PrintToString(damaged);
+        };
+        // Any standard exception other than ProgramError ends the rounds of this choice.
         try {
             ParseRequestDocument(damaged);
         } catch (const CustomPipes::ProgramError& e) {
             ++refused;
-            EXPECT_FALSE(e.Text().empty());
+            EXPECT_FALSE(e.Text().empty()) << variant();
+        } catch (const std::exception& e) {
+            FAIL() << variant() << ", raised " << e.what();
         }
     }
     // More than 1000 refusals in 3000 rounds shows that the edits really break documents, so the
     // successful parses are not just untouched input.
     EXPECT_GT(refused, 1000);  // the damage is real
 }
+
+}  // namespace
+
+TEST(RequestDocument, DamagedRequestsAreReadOrRefusedNeverMore) {
+    for (const SectionChoice& choice : kSectionChoices) ExpectDamageReadOrRefused(choice);
+}
